Two KeyboardSocket tests, the one for refused socket limits and the one for invalid addresses, expect the process never to have tried the panel's port. That holds only if no earlier test in the same process connected, so they fail in a whole-suite run although kb_socket_sender is right. Every test in the suite should judge just the connection attempts of its own calls and state how many it expects. Also cover an invalid address after a refused connect, and a normal delivery once the limits can be set again. No existing check may be weakened.

The fault is in what `panel_attempts()` counts. It gives the number of times the process has tried to connect to the front panel's port, not the number of times the current test has. Two tests compare it with `0u`: `WithoutItsLimitsItDoesNotConnectAndLeavesTheSocketOpen` and `FailsForAnInvalidAddressAndCloses`. Both mean to say that their own calls never reach connect, but what they actually assert is that nothing in the process has connected so far.

If each test runs in a fresh process, the two statements are the same and the mistake stays hidden. If the whole suite runs in one process, they differ. The existing comment about resetting the refusal "so that later tests in the process can set both limits" shows that sharing a process is meant to work, so I treat the zero as a bug in the tests and not as a rule about how to run them.

Take the suite in one process, in the order of declaration. `SendsAllBytesInOneConnectionAndCloses`, `FailsForBytesThatCannotBeSentAndCloses` and `FailsWithoutAListenerAndCloses` each call `kb_socket_sender` once with `LOCALHOST`, and each call makes one connect. When the refused-limits test starts, the count is therefore 3. Its two passes add nothing, which is correct behaviour, yet the check compares 3 with 0 and fails. The invalid-address test fails in the same way, even though "localhost" and the empty string are rejected before any connect.

The file already has the right pattern for the other process-wide count. The tests store `open_descriptors()` in `descriptors` before the call and compare afterwards. I do the same with a local `attempts`, taken from `panel_attempts()`. In the example above, the refused-limits test stores 3, reads 3 after the two passes, and passes. If a pass did reach connect, the count would be 4 and the check would fail, so it stays as strict as before about the test's own calls.

I considered a fixture that stores the count in `SetUp`, or some way to set the counter back to zero. A reset would have to come from the support code, which I want to leave alone. A fixture would turn every `TEST` into `TEST_F` to save one line per test. It would also take the count before the body creates its `PanelProgram`, whereas a local can be taken after that, right next to the calls it is about. The local reads like the `descriptors` line, so I prefer it.

Once the count is relative, it is useful in the other tests too. `FailsWithoutAListenerAndCloses` expects a return value of 1, and its comment says the connect is refused. However, `kb_socket_sender` also returns 1 when a limit cannot be set or when the address is invalid, so the return value alone does not show that a connect took place. Expecting `attempts + 1` ties the result to the path that the comment describes. In the two tests before it, the same expectation shows that one call makes one connect, including when the send fails on the null message.

The test with the listener that never accepts has a similar gap. It requires at least one failure among three calls and then a failure of a fourth, but a failure before connect would satisfy both conditions. I store the count after `redirect_panel_port` and expect `attempts + 4` after the fourth call. That number does not depend on how many connects the listener's queue takes in, because a connect counts as an attempt whether it completes or gives up. The `EXPECT_GE` on `failed` stays, since the number of calls that succeed can vary.

An unchanged count is only convincing if the count would have moved otherwise. So, in the refused-limits test, I make the same call once more after `refuse_socket_option(0)`. It should return 0, raise the count by one, and leave the panel with exactly one connection that carries the byte 1. This also confirms that the refusal has really ended, which until now only a comment claims. The order matters: the check for no attempts has to come before this delivery, and the two sockets left open in the loop do not affect it.

The invalid-address test needs one more companion. If the tests run in separate processes, its stored count is 0, and nobody would notice if the comparison slipped back to an absolute zero. I therefore add a test that first makes a refused connect and then passes "localhost" and the empty string. With a starting count of 0, the refused connect brings it to 1, and it has to stay at 1 through both invalid addresses. The old comparison with 0 would fail there in any kind of run, which is exactly the case I want pinned down.

That new test also compares the descriptor count across all three calls. This is safe because the neighbouring tests already expect the refused connect and both invalid addresses to close their sockets. No `PanelProgram` lives during it, so no panel thread can change the descriptor count in the meantime.

The exact numbers rest on `kb_socket_sender` trying to connect once per call and not retrying. The header says that nothing is resent, and the first two tests already expect a single connection, so this is probably firm for the refused and timed-out connects as well. If someone adds a retry later, these checks will fail. I think that is right, because the number of connects per key code is something the front-panel program would notice.

@@ -20,10 +20,13 @@
 {
     PanelProgram panel;
     uint8_t message[] = {0x23, 0x00, 0xff};
+    // Both counts are those of the whole process, in which other tests may have run before.
     // Comparing the descriptor count before and after shows whether the socket was closed on that
-    // path.
+    // path; comparing the attempts shows how often that path tried to connect.
     const size_t descriptors = open_descriptors();
+    const size_t attempts = panel_attempts();
     EXPECT_EQ(kb_socket_sender(LOCALHOST, message, sizeof message), 0);
+    EXPECT_EQ(panel_attempts(), attempts + 1);
     ASSERT_TRUE(panel.wait_for(1));
     EXPECT_EQ(panel.connections(), std::vector<std::string>{std::string("\x23\x00\xff", 3)});
     EXPECT_EQ(open_descriptors(), descriptors);
@@ -33,9 +36,12 @@
 {
     PanelProgram panel;
     const size_t descriptors = open_descriptors();
+    const size_t attempts = panel_attempts();
     // The connect still succeeds, so the panel sees one connection that carries nothing before the
     // send fails.
     EXPECT_EQ(kb_socket_sender(LOCALHOST, nullptr, 1), 1); // EFAULT
+    // The failed send is not tried again over a second connection.
+    EXPECT_EQ(panel_attempts(), attempts + 1);
     ASSERT_TRUE(panel.wait_for(1));
     EXPECT_EQ(panel.connections(), std::vector<std::string>{""});
     EXPECT_EQ(open_descriptors(), descriptors);
@@ -45,8 +51,11 @@
 {
     uint8_t code = 1;
     const size_t descriptors = open_descriptors();
+    const size_t attempts = panel_attempts();
     // No PanelProgram is live, so the connect goes to port 1 and is refused.
     EXPECT_EQ(kb_socket_sender(LOCALHOST, &code, 1), 1);
+    // Without an attempt, the failure would come from a step before the connect.
+    EXPECT_EQ(panel_attempts(), attempts + 1);
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -54,6 +63,8 @@
 {
     PanelProgram panel;
     uint8_t code = 1;
+    // Earlier tests in the process may have connected, so only attempts from here on matter.
+    const size_t attempts = panel_attempts();
     for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
         // With either limit refused, the call returns 1 before connecting and leaves one more
         // descriptor open on each pass.
@@ -64,19 +75,42 @@
     }
     // Resets the refusal so that later tests in the process can set both limits.
     refuse_socket_option(0);
-    // A count of 0 shows that no refused-limit pass reached connect.
-    EXPECT_EQ(panel_attempts(), 0u);
+    // An unchanged count shows that no refused-limit pass reached connect.
+    EXPECT_EQ(panel_attempts(), attempts);
+    // With both limits accepted again, the same call connects and delivers: the panel could be
+    // reached all along, and an attempt does change the count.
+    EXPECT_EQ(kb_socket_sender(LOCALHOST, &code, 1), 0);
+    EXPECT_EQ(panel_attempts(), attempts + 1);
+    ASSERT_TRUE(panel.wait_for(1));
+    EXPECT_EQ(panel.connections(), std::vector<std::string>{"\x01"});
 }
 
 TEST(KeyboardSocket, FailsForAnInvalidAddressAndCloses)
 {
     uint8_t code = 1;
     const size_t descriptors = open_descriptors();
+    const size_t attempts = panel_attempts();
     // A host name and an empty string are both rejected before any connect to the panel port.
     EXPECT_EQ(kb_socket_sender("localhost", &code, 1), 1);
     EXPECT_EQ(kb_socket_sender("", &code, 1), 1);
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(panel_attempts(), 0u);
+    EXPECT_EQ(panel_attempts(), attempts);
+}
+
+TEST(KeyboardSocket, AnInvalidAddressAfterARefusedConnectAddsNoAttempt)
+{
+    uint8_t code = 1;
+    const size_t descriptors = open_descriptors();
+    const size_t before = panel_attempts();
+    // No PanelProgram is live: the connect is refused, but it counts as an attempt.
+    EXPECT_EQ(kb_socket_sender(LOCALHOST, &code, 1), 1);
+    const size_t attempts = panel_attempts();
+    EXPECT_EQ(attempts, before + 1);
+    // The process has now connected at least once, even when this test runs alone.
+    EXPECT_EQ(kb_socket_sender("localhost", &code, 1), 1);
+    EXPECT_EQ(kb_socket_sender("", &code, 1), 1);
+    EXPECT_EQ(panel_attempts(), attempts);
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST(KeyboardSocket, GivesUpOnAListenerThatNeverAcceptsWithinItsLimit)
@@ -86,12 +120,15 @@
     const int listener = listen_on_loopback("127.0.0.1", 0);
     redirect_panel_port(local_port(listener));
     uint8_t code = 1;
+    const size_t attempts = panel_attempts();
     int failed = 0;
     for (int attempt = 0; attempt < 3; ++attempt) { // the first ones wait in the listener's queue
         failed += kb_socket_sender(LOCALHOST, &code, 1);
     }
     EXPECT_GE(failed, 1);
     EXPECT_EQ(kb_socket_sender(LOCALHOST, &code, 1), 1);
+    // All four calls reached connect, so none of them failed at an earlier step.
+    EXPECT_EQ(panel_attempts(), attempts + 4);
     // Ends the redirect so that the closed listener's port is not used by later tests.
     redirect_panel_port(0);
     ::close(listener);
